The test of remembered lookup results promises a fresh search once either data set changes, but it does not prove this. Its check on a closed lookup data set reads a value that was already empty, so stale results would pass. The reopening check counts no searches, and the lookup field's own data set is never filtered or reopened. The test should fail if results outlive any of these changes.

The weak point is the step after `s.makers.Close()`. It moves `s.parts` to its first record and expects the field `s` to be an empty text. Just before that, the loop over `refiltered` establishes that every part whose maker was "Завод" now reads as "". The first part probably belongs to that maker, so an empty text is already the remembered answer for its key. The check therefore cannot tell a closed lookup data set from a cache that ignores closing.

Suppose the parts refer to makers 1, 2, 1, 1, 2 and 3, which is how I understand the catalogue rows. A cache that survives the close would give "", "Factory", "", "", "Factory", "Empty maker". The present lines look at the first value alone, find "" and pass. Comparing the whole `walk()` with `first.size()` empty texts fails at "Factory" and still covers the first record. I prefer this to moving the single check to another record, because it does not depend on which maker a given part has. The expected values follow from a closed lookup data set giving no value for any key.

The reopening step has a smaller gap: its comment says "searched again", but the lines compare only the names. I take the count from `lookups()` while `s.makers` is still closed and require it to have grown after the walk. The names must still equal `first`, so both the values and the fresh search are pinned.

The other half of "either data set" is the data set that owns the lookup field. `RecordsEpoch` is documented to move when a data set is filtered again, opened or closed, and `LookupCache` is documented to depend on both epochs. I filter `s.parts` down to maker 1, whose result has just been remembered by `s.parts.First()`. The expected names are three times "Завод". A cache that ignored its own data set's epoch would return the same names, so the names alone prove nothing and the search count has to grow. A second walk under the same filter must leave the count unchanged, which shows that the result is remembered again. Closing and opening `s.parts` must then raise the count once more, with the same three names.

I put these cases at the end of the test, because extra searches placed earlier could satisfy a later comparison with an older count. For the changes I require growth and not an exact number, since how often opening a data set advances its epoch is its own affair and the test should not fix it. The filter event reads `id_str` because the parts data set probably has only a few persistent fields, and the key field must be among them for the lookup to work. Nothing outside the test has to change.

@@ -242,18 +242,37 @@
   ASSERT_EQ(refiltered.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(refiltered[i], first[i] == W("Завод") ? "" : first[i]) << i;
-  // The lookup data set closed: no value; opened again: searched again.
+  // The lookup data set closed: no value for any part, also for the makers the filter had
+  // left and whose names were remembered; opened again: searched again.
   s.makers.Close();
-  s.parts.First();
-  EXPECT_EQ(s.parts.FieldByName("s").AsString(), "");
+  EXPECT_EQ(walk(), std::vector<std::string>(first.size()));
+  const auto whileClosed = lookups();
   s.makers.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("str").AsBoolean(); };
   s.makers.Open();
   EXPECT_EQ(walk(), first);
+  EXPECT_GT(lookups(), whileClosed);
   // Forgotten on request.
   const auto before = lookups();
   s.parts.FieldByName("s").RefreshLookupList();
   s.parts.First();
   EXPECT_EQ(lookups(), before + 1);
+  // The lookup field's own data set filtered: the maker just remembered is searched again,
+  // though its name is the same.
+  const std::vector<std::string> ofMakerOne{W("Завод"), W("Завод"), W("Завод")};
+  const auto beforeFilter = lookups();
+  s.parts.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("id_str").AsInteger() == 1; };
+  s.parts.SetFiltered(true);
+  EXPECT_EQ(walk(), ofMakerOne);
+  EXPECT_GT(lookups(), beforeFilter);
+  // Remembered again while the filter stays.
+  const auto beforeReopen = lookups();
+  EXPECT_EQ(walk(), ofMakerOne);
+  EXPECT_EQ(lookups(), beforeReopen);
+  // Closed and opened again: searched again.
+  s.parts.Close();
+  s.parts.Open();
+  EXPECT_EQ(walk(), ofMakerOne);
+  EXPECT_GT(lookups(), beforeReopen);
 }
 
 TEST(DataSetSearch, InsertAndAppendRecordStoreValuesInFieldOrder) {
